In the structure view, a long value runs into the column to its right. Column positions are fixed, but names and data types can have any length. A type such as "timestamp without time zone" therefore reaches into the Null column, and a long index name covers the Unique value, so neither text is readable.

A value that is too long for its column should be cut short and end in "…", so that the next column stays legible. Values that fit should appear as they do today, the last column of each section should stay complete, and non-ASCII characters must not be split.

The three heading arrays give every column of the structure view a fixed x offset, and each row builder copies that offset into a StructureCell together with the complete text. Nothing relates the length of the text to the distance to the next heading. In COLUMN_HEADINGS, Type starts at 200 and Null at 360, so a data type has 160 pixels, however long it is.

That only works while values are short. ColumnInfo keeps data_type exactly as the engine's catalog reports it, and names of columns and indexes are whatever the user chose. The contract of draw_structure says that nothing is clipped, so an overlong text is probably painted straight across its neighbour. I still have to check that in the painting code, but the rows themselves clearly carry no protection against it.

Measuring the text would be the exact solution, but structure_sections receives only a TableInfo, and no TextRenderer reaches it. Passing one in would change a declaration that the painting code and the tests rely on. Widening the columns does not help either, because any fixed width has a name that exceeds it, and it would push Default further to the right for every table. So I estimate the width from the number of characters, using an average of 7 pixels per character. The limit then follows from the heading offsets, and moving a heading adjusts it without a second table of numbers.

The three row builders all need the same rule, so I put it in one helper, cell, which takes the headings, an index, the text and the tone. It looks up the offset, takes the next heading's offset as the end of the column and shortens the text if necessary. This also removes the repeated .offset lookups from the builders, and a cell added later gets the limit without further thought. The last heading has no neighbour, so its text is passed through complete. That matters for Default, References and the index's Columns, which are often the longest texts and have free space to their right.

Take a column with the type "timestamp without time zone", which has 27 characters. Today its cell is offset 200, the full text and Muted. At 7 pixels per character that is about 189 pixels, well past the 160 available. With the limit, 160 / 7 truncates to 22 characters, so the cell becomes "timestamp without tim…": 21 characters of the type plus the ellipsis. The related type "timestamp with time zone" becomes "timestamp with time z…", so the two can still be told apart.

The KEYS section has a narrower case. Its Column heading is at 220 and References at 360, which leaves 140 pixels or 20 characters. A foreign key on customer_billing_address_id, 27 characters long, currently yields the whole name at offset 220. It will yield "customer_billing_ad…", while the referenced table and column stay complete at offset 360. A name such as artist_id has 9 characters and comes out exactly as before.

Counting bytes would be wrong here. Identifiers can contain non-ASCII letters, and the dash that index_row uses for a non-unique index already takes three bytes in UTF-8. The helper therefore counts only bytes that start a character and remembers where the last permitted character begins, so a cut always falls on a character boundary. Wide scripts can still exceed the estimate of 7 pixels, and a combining mark counts as a character of its own. Both make the limit less precise, but neither produces invalid text.

The fixed words must not be affected. "NOT NULL" and "nullable" have 8 characters, and the Null column, 70 pixels wide, allows 10. "PK" has 80 pixels, "UNIQUE" has 90, and "PRIMARY KEY" and "FOREIGN KEY" have 220, so all of them fit easily. The smallest limit in the three arrays is thus 10, which matters because the shortening needs room for at least the ellipsis. I state that requirement at the function instead of adding a branch for a layout that does not exist.

Tones, stripes and badges keep the values the builders pass today, and the cells keep their number and order. key_row no longer has to own its references text, because cell makes the copy, so that parameter can become a const reference like column. The descriptive comments need a small update too: the builders now refer to headings by index instead of reading the offsets themselves, and the introduction should mention the shortening.

A test should pin the boundary: a data type of 22 characters comes back unchanged, and one of 23 characters becomes its first 21 plus "…". Another case should use a column name of accented letters that is longer than 28 characters and compare the exact result, which catches a split character. A long default value and a long list of index columns should come back complete. The average of 7 pixels should also be compared with the text size the view paints with, since it is an estimate.

@@ -1,7 +1,8 @@
 /*
  * Builds the title and the sections of a table's structure view from one TableInfo. Each section
  * pairs a fixed heading array with rows whose cells copy their x offset from the heading at the
- * same index, so labels and values line up. The row builders turn one column, key or index into a
+ * same index, so labels and values line up. A text too long for the space before the next heading
+ * is shortened with an ellipsis. The row builders turn one column, key or index into a
  * StructureRow with its texts and tones. The section builders loop over the table's lists and set
  * stripes, and structure_sections decides which sections are included.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// column_row reads these offsets by index 0 to 4, so adding, removing or reordering headings here
+// column_row names these headings by index 0 to 4, so adding, removing or reordering headings here
 // must be matched there.
 constexpr std::array<StructureHeading, 5> COLUMN_HEADINGS
     = { { { "Name", 0 }, { "Type", 200 }, { "Null", 360 }, { "Key", 430 }, { "Default", 510 } } };
@@ -35,34 +36,69 @@
     return text;
 }
 
+// Average width of a character in a cell, in logical pixels. No text is measured here, so this
+// estimate decides how many characters fit between two headings.
+constexpr double CHARACTER_WIDTH = 7;
+
+// `text` when it has at most `limit` characters, otherwise its first `limit` - 1 characters and an
+// ellipsis. Characters are UTF-8 code points, so none is split. `limit` must be at least 1.
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        bool const continues_character = (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+        if (continues_character)
+            continue;
+        if (characters == limit - 1)
+            cut = index;
+        ++characters;
+    }
+    if (characters <= limit)
+        return std::string(text);
+    return std::string(text.substr(0, cut)) + "…";
+}
+
+/// The cell under heading `index`, its text shortened to end before the next heading. The last
+/// column has no neighbour to run into and keeps its whole text.
+StructureCell cell(
+    std::span<StructureHeading const> headings, std::size_t index, std::string_view text, StructureTone tone)
+{
+    double const offset = headings[index].offset;
+    if (index + 1 == headings.size())
+        return { offset, std::string(text), tone };
+    double const width = headings[index + 1].offset - offset;
+    return { offset, shortened(text, static_cast<std::size_t>(width / CHARACTER_WIDTH)), tone };
+}
+
 StructureRow column_row(ColumnInfo const& column, bool striped)
 {
     using enum StructureTone;
     // Every row gets all five cells, even when the key text or the default is empty, and the badge
     // carries the column's kind.
-    return { { { COLUMN_HEADINGS[0].offset, column.name, Text },
-                 { COLUMN_HEADINGS[1].offset, column.data_type, Muted },
-                 { COLUMN_HEADINGS[2].offset, column.not_null ? "NOT NULL" : "nullable", column.not_null ? KindC : Muted },
-                 { COLUMN_HEADINGS[3].offset, column.primary_key ? "PK" : "", KindB },
-                 { COLUMN_HEADINGS[4].offset, column.default_value.value_or(""), Muted } },
+    return { { cell(COLUMN_HEADINGS, 0, column.name, Text),
+                 cell(COLUMN_HEADINGS, 1, column.data_type, Muted),
+                 cell(COLUMN_HEADINGS, 2, column.not_null ? "NOT NULL" : "nullable", column.not_null ? KindC : Muted),
+                 cell(COLUMN_HEADINGS, 3, column.primary_key ? "PK" : "", KindB),
+                 cell(COLUMN_HEADINGS, 4, column.default_value.value_or(""), Muted) },
         striped, column.kind };
 }
 
 StructureRow key_row(std::string_view constraint, StructureTone tone, std::string const& column,
-    std::string references, bool striped)
+    std::string const& references, bool striped)
 {
-    return { { { KEY_HEADINGS[0].offset, std::string(constraint), tone },
-                 { KEY_HEADINGS[1].offset, column, StructureTone::Text },
-                 { KEY_HEADINGS[2].offset, std::move(references), StructureTone::Muted } },
+    return { { cell(KEY_HEADINGS, 0, constraint, tone),
+                 cell(KEY_HEADINGS, 1, column, StructureTone::Text),
+                 cell(KEY_HEADINGS, 2, references, StructureTone::Muted) },
         striped, std::nullopt };
 }
 
 StructureRow index_row(IndexInfo const& index, bool striped)
 {
     using enum StructureTone;
-    return { { { INDEX_HEADINGS[0].offset, index.name, Text },
-                 { INDEX_HEADINGS[1].offset, index.unique ? "UNIQUE" : "—", index.unique ? KindA : Muted },
-                 { INDEX_HEADINGS[2].offset, joined(index.columns, ", "), Muted } },
+    return { { cell(INDEX_HEADINGS, 0, index.name, Text),
+                 cell(INDEX_HEADINGS, 1, index.unique ? "UNIQUE" : "—", index.unique ? KindA : Muted),
+                 cell(INDEX_HEADINGS, 2, joined(index.columns, ", "), Muted) },
         striped, std::nullopt };
 }
 
